The column benchmark times CalcColumns only with its default options, so vector machine code and the plain block loops cannot be told apart. Add benchmark rows for both formulas with column vectors turned off, so the gain from vectors can be measured.

`TOursF1` and `TOursF2` are the only column rows that run our engine, and both are plain instances of `TOursColumns`. `TCalcOptions` has `ColumnVectors` set to true by default. With the Native tier on x86-64 Linux with AVX2, whole groups of four rows therefore run in vector registers where the text allows it. A time for `Columns/Ours` is then one figure for whichever path was taken. It does not say how much the vectors contribute, nor how fast the block loops are on a machine that has to use them.

I add a variant that derives from `TOursColumns<Text>` and switches the option off in its constructor. The base constructor runs first, and `Pass` is inherited, so the columns, the output and the call to `CalcColumns` are the same as in the existing rows. Copying the whole struct would let the two drift apart. I start from `CalcOptions()` and change one field, so the tier and any later option stay at the engine's defaults. Lowering the tier instead would be wrong, because it could change more than the vectors. The base is a dependent type, so `Engine` has to be reached through `this->`.

Today `kRowsByName` has no entry named `Columns/OursLoops`; with the change, that name selects F1 with `ColumnVectors` false, and `Columns/OursLoopsF2` does the same for F2. `Columns/Ours` and `Columns/OursF2` still run with `ColumnVectors` true. I put the new entries after `Columns/PlainLoopF2`, so the existing rows keep their names and relative order. The script that reads this program's output probably looks rows up by name, which still has to be checked.

On a machine without AVX2, or for a text the vector code does not take, each pair of rows should show about the same time, which is a correct result. A useful check is that both settings write the same values to the output, since the option is documented to affect only time. The comment at the top of the file also needs to list the new rows.

@@ -7,6 +7,10 @@
 // call of the maths library; price is spread over [1, 200), so that each arm
 // takes about half the rows, in no order), by the same three:
 //   Columns/OursF2, Columns/MuParserBulkF2, Columns/PlainLoopF2
+// and both formulas by CalcColumns with TCalcOptions::ColumnVectors off, in
+// its loops over blocks of rows (what the vector registers gain):
+//   Columns/OursLoops, Columns/OursLoopsF2
+// and F1 a row at a time:
 //   PerRow/OursHandles    three variable handles set, then Calc, per row
 //   PerRow/OursSetVar     three SetVar calls, then Calc, per row
 //   PerRow/MuParser       three variables bound by pointer set, then Eval(), per row
@@ -173,8 +177,20 @@
   }
 };
 
+// TOursColumns without the machine code in vector registers.
+template <const char* const& Text>
+struct TOursColumnLoops : TOursColumns<Text> {
+  TOursColumnLoops() {
+    expr::TCalcOptions options = this->Engine.CalcOptions();
+    options.ColumnVectors = false;
+    this->Engine.SetCalcOptions(options);
+  }
+};
+
 using TOursF1 = TOursColumns<kText>;
 using TOursF2 = TOursColumns<kTextF2>;
+using TOursLoopsF1 = TOursColumnLoops<kText>;
+using TOursLoopsF2 = TOursColumnLoops<kTextF2>;
 using TPeerBulkF1 = TPeerBulk<kText>;
 using TPeerBulkF2 = TPeerBulk<kTextF2>;
 
@@ -223,6 +239,8 @@
     Row<TOursF2>("Columns/OursF2"),
     Row<TPeerBulkF2>("Columns/MuParserBulkF2"),
     Row<TPlainLoopF2>("Columns/PlainLoopF2"),
+    Row<TOursLoopsF1>("Columns/OursLoops"),
+    Row<TOursLoopsF2>("Columns/OursLoopsF2"),
     Row<TOursHandles>("PerRow/OursHandles"),
     Row<TOursSetVar>("PerRow/OursSetVar"),
     Row<TPeerRows>("PerRow/MuParser"),
